The advice search repeats work it has already done. One shallow position can push a deep result out of the table. A position searched past the end of the game is searched again for each new depth, although the answer cannot change. The last ply finds the opponent's replies once to order the moves and again to evaluate them. A reply already known to refute a line goes unused until its turn comes.

Please make the search reuse these results, so that hints and analysis cost less. Every value and every best move must stay exactly as today; the reported node count may change.

The search must give the same value and the same best move whatever was searched before. Callers depend on this: a test compares a warm search with a fresh one, and the trainer reads `Value` directly. So I can only take savings that leave each fail-hard result untouched. Move order, table replacement and proofs of a cutoff are open to change. Anything that approximates a value is not.

The first waste is in `EntryOf`. It hashes the position and returns the single entry at `h & tableMask_`, and `Search` writes its result there whatever the entry held before. Nodes with one ply left far outnumber the deep ones, so a result that took a large subtree to prove is easily lost to one that took a handful of evaluations.

I give each position two possible homes, the hashed index and its neighbour at `(h ^ 1) & tableMask_`. `EntryOf` returns the one that holds the position, and failing that the one with the shallower search. Suppose a depth 7 result sits at the index and a depth 1 node hashes to the same place. Today the depth 1 node overwrites it. With two homes and an unused neighbour, whose depth is -1, the newcomer goes to the neighbour and the depth 7 result survives.

A pure rule of keeping the deepest would let results from an earlier game clog the table. With a pair, the shallower entry always gives way, so at worst one place of the two is held by something stale. Even that place is replaced once its neighbour is deeper and a new position needs room. Masking after the exclusive or also keeps a table of a single entry valid: both names then refer to the same entry. A position is written only where it was found or over the entry chosen to give way, so it never occupies both places.

The second waste concerns depths beyond the end of the game. Each ply fills one square and a pass costs no depth, so a search at least as deep as the number of empty squares always reaches finished games, and any greater depth gives the same value. Yet the store condition compares `slot.depth` with the requested depth, and the table answers only with bounds proved at the same depth. With 5 empty squares, searches of depth 8 and depth 9 are kept apart today and the second starts afresh. Limiting `depth` to the number of empty squares makes both depth 5, so the second finds the first one's bounds.

That limit belongs after the check for `depth == 0`, where the side to move is known to have a move and at least one square is therefore empty. The children then receive `depth - 1` against one empty square fewer, so the limit stays consistent all the way down. Applying it inside the search, and not where the root starts deepening, also helps lines that reach the end early and leaves the root's sequence of depths alone.

The third waste is at the last ply. `OrderMoves` calls `LegalMovesOf` on the position after each move to count replies, and then `Search` at depth 0 calls it again on the same position before evaluating it. For a node with 10 moves, no table move and no cutoff, that is 20 calls where 10 would do. `TAdviceWeights` already has an `Evaluate` that accepts the known moves, so the replies only need to be carried from the ordering to the evaluation.

I therefore treat depth 1 separately. `OrderLastMoves` keeps each move with the position after it and its replies, in the same order as before: the table's move first, then fewest replies with corners counted twice, ties by square. When the opponent has no reply, the position may be a pass or a finished game. I leave those to `Search` at depth 0, which already handles both. The evaluation can fall outside the window, so alpha is raised to `std::min(value, beta)`, which keeps the fail-hard comment below the loop true. `CountNode` is still called for each evaluated leaf, so a stop request is noticed as promptly as before.

The fourth waste is that a node with two or more plies left searches its moves in order even when the table already proves that a later one is good enough. Take a window of 255 to 256 at depth 4, and a reply position held at depth 3 with an upper bound of -300. That move is worth at least 300 to us, so the answer is 256. The present loop learns this only when it reaches that move, perhaps after searching others. Looking at all replies first returns 256 at once. This is sound because the bound was proved at exactly `depth - 1`, which is what the loop itself would have asked for.

I use these bounds only for a cutoff. Raising alpha from a partial bound would also be sound, but the node might then finish above its starting alpha without a clear best move to remember, and that complication is not worth it here. The lookup pass needs the position after every move, so it keeps them by bit and the main loop reads them instead of turning the discs again. The cost is a table access and the flips for each move even when the first move would have cut off. I expect the subtrees avoided to outweigh that, but it should be measured with the accuracy benchmark.

There is one smaller loss in the store. When a position is stored at a new depth, the entry starts with `-1` as its best move, and a search that fails low never fills it in. The move an earlier search found is then forgotten, although `firstBit` still holds it. Writing `firstBit` there keeps it for the next visit, and it affects only the order of moves.

The position after a move is now needed in the ordering, the lookup, the last ply and the root. I put that calculation into a small helper, `AfterMove`, which returns the sets with the opponent to move. Repeating the flips and the swap in each place would invite a mix-up of sides. The key built from the number of replies is shared in the same way, so the two orderings cannot drift apart.

The tests should pin equality with a plain negamax, at depths below, equal to and above the number of empty squares, with passes and wipe-outs among the positions. A table of one or two entries would exercise the replacement, and a warm search should be compared with a fresh one for `value`, `shallower` and `bit`. `Nodes()` will differ, because cutoffs come earlier and a leaf at the last ply is no longer visited twice for a narrow and a wide window, so no test should fix its exact number.

@@ -34,6 +34,46 @@
 
 int FinalValue(uint64_t own, uint64_t opponent) {
     return FinalScore(own, opponent) * kUnits;
+}
+
+// The position after a move, seen by the opponent, who is then to move.
+struct TNextPosition {
+    uint64_t own, opponent;
+};
+TNextPosition AfterMove(uint64_t own, uint64_t opponent, int bit) {
+    const uint64_t changed = FlipsOf(own, opponent, bit) | uint64_t{1} << bit;
+    return {opponent & ~changed, own | changed};
+}
+
+// How a move is ordered by the replies it leaves: the fewer the better, corners twice.
+int ReplyKey(uint64_t replies) {
+    return std::popcount(replies) + std::popcount(replies & kCorners);
+}
+
+// A move of the last ply. Its replies give both its place in the order and, at the leaf,
+// the evaluation's count of moves, so they are kept with it and found once.
+struct TLastMove {
+    int bit, key;
+    TNextPosition next;
+    uint64_t replies;
+};
+
+// The moves of the last ply in the order of their keys, `firstBit` before all others and
+// ties by square; returns their number.
+int OrderLastMoves(uint64_t own, uint64_t opponent, uint64_t moves, int firstBit,
+                   TLastMove* ordered) {
+    int count = 0;
+    for (uint64_t left = moves; left; left &= left - 1) {
+        TLastMove m;
+        m.bit = std::countr_zero(left);
+        m.next = AfterMove(own, opponent, m.bit);
+        m.replies = LegalMovesOf(m.next.own, m.next.opponent);
+        m.key = m.bit == firstBit ? -1 : ReplyKey(m.replies);
+        int i = count++;
+        for (; i > 0 && ordered[i - 1].key > m.key; --i) ordered[i] = ordered[i - 1];
+        ordered[i] = m;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,7 +124,14 @@
     uint64_t h =
         own * 0x9E3779B97F4A7C15ull ^ (opponent + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
-    return table_[h & tableMask_];
+    // A position may lie in either of two neighbouring places. One that is in neither gets
+    // the place with the shallower search, so the many positions near the leaves do not
+    // drive out the few deep ones, and one place of the two is always open to newcomers.
+    TEntry& first = table_[h & tableMask_];
+    TEntry& second = table_[(h ^ 1) & tableMask_];
+    if (first.own == own && first.opponent == opponent) return first;
+    if (second.own == own && second.opponent == opponent) return second;
+    return second.depth < first.depth ? second : first;
 }
 
 int TAdviceSearch::OrderMoves(uint64_t own, uint64_t opponent, uint64_t moves, int depth,
@@ -93,16 +140,14 @@
     int count = 0;
     for (uint64_t left = moves; left; left &= left - 1) {
         const int bit = std::countr_zero(left);
-        const uint64_t changed = FlipsOf(own, opponent, bit) | uint64_t{1} << bit;
-        const uint64_t newOwn = own | changed, newOpponent = opponent & ~changed;
+        const TNextPosition next = AfterMove(own, opponent, bit);
         int key;
         if (bit == firstBit) {
             key = -4 * kInfinity;
         } else if (depth >= kEvaluationOrderDepth) {
-            key = weights_->Evaluate(newOpponent, newOwn);
+            key = weights_->Evaluate(next.own, next.opponent);
         } else {
-            const uint64_t replies = LegalMovesOf(newOpponent, newOwn);
-            key = std::popcount(replies) + std::popcount(replies & kCorners);
+            key = ReplyKey(LegalMovesOf(next.own, next.opponent));
         }
         int i = count++;
         for (; i > 0 && keys[i - 1] > key; --i) {
@@ -124,6 +169,9 @@
         return -Search(opponent, own, depth, -beta, -alpha);
     }
     if (depth == 0) return std::clamp(weights_->Evaluate(own, opponent, moves), alpha, beta);
+    // Each ply fills a square, so a search as deep as the empty squares reaches the end of
+    // every line and a deeper one finds the same value: they share one entry of the table.
+    depth = std::min(depth, std::popcount(~(own | opponent)));
 
     TEntry& entry = EntryOf(own, opponent);
     int firstBit = -1;
@@ -138,32 +186,64 @@
         }
     }
 
-    int bits[64];
-    const int count = OrderMoves(own, opponent, moves, depth, firstBit, bits);
     const int originalAlpha = alpha;
-    int bestBit = bits[0];
-    for (int i = 0; i < count; ++i) {
-        const int bit = bits[i];
-        const uint64_t changed = FlipsOf(own, opponent, bit) | uint64_t{1} << bit;
-        const uint64_t newOwn = own | changed, newOpponent = opponent & ~changed;
-        int value;
-        if (i == 0) {
-            value = -Search(newOpponent, newOwn, depth - 1, -beta, -alpha);
-        } else {
-            value = -Search(newOpponent, newOwn, depth - 1, -alpha - 1, -alpha);
-            if (value > alpha && value < beta)
-                value = -Search(newOpponent, newOwn, depth - 1, -beta, -alpha);
-        }
-        if (value > alpha) {
-            alpha = value;
-            bestBit = bit;
-            if (alpha >= beta) break;
+    int bestBit = -1;  // set once a move raises alpha
+    if (depth == 1) {
+        TLastMove last[64];
+        const int count = OrderLastMoves(own, opponent, moves, firstBit, last);
+        for (int i = 0; i < count && alpha < beta; ++i) {
+            const TLastMove& m = last[i];
+            int value;
+            if (m.replies) {
+                CountNode();
+                value = -weights_->Evaluate(m.next.own, m.next.opponent, m.replies);
+            } else {  // a pass or the end of the game
+                value = -Search(m.next.own, m.next.opponent, 0, -beta, -alpha);
+            }
+            if (value > alpha) {
+                alpha = std::min(value, beta);
+                bestBit = m.bit;
+            }
+        }
+    } else {
+        // The table may already prove that some move reaches beta: look at all of them
+        // before searching any.
+        TNextPosition after[64];  // by the move's bit
+        for (uint64_t left = moves; left && alpha < beta; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const TNextPosition next = after[bit] = AfterMove(own, opponent, bit);
+            const TEntry& known = EntryOf(next.own, next.opponent);
+            if (known.own == next.own && known.opponent == next.opponent &&
+                known.depth == depth - 1 && -known.upper >= beta) {
+                alpha = beta;
+                bestBit = bit;
+            }
+        }
+        int bits[64];
+        const int count =
+            alpha < beta ? OrderMoves(own, opponent, moves, depth, firstBit, bits) : 0;
+        for (int i = 0; i < count && alpha < beta; ++i) {
+            const TNextPosition& next = after[bits[i]];
+            int value;
+            if (i == 0) {
+                value = -Search(next.own, next.opponent, depth - 1, -beta, -alpha);
+            } else {
+                value = -Search(next.own, next.opponent, depth - 1, -alpha - 1, -alpha);
+                if (value > alpha && value < beta)
+                    value = -Search(next.own, next.opponent, depth - 1, -beta, -alpha);
+            }
+            if (value > alpha) {
+                alpha = value;
+                bestBit = bits[i];
+            }
         }
     }
     // Fail hard: alpha is now the exact value, or a bound at one of the window's edges.
     TEntry& slot = EntryOf(own, opponent);
     if (slot.own != own || slot.opponent != opponent || slot.depth != depth) {
-        slot = TEntry{own, opponent, -kInfinity, kInfinity, static_cast<int8_t>(depth), -1};
+        // The best move of an earlier search stays until this depth finds one of its own.
+        slot = TEntry{own, opponent, -kInfinity, kInfinity, static_cast<int8_t>(depth),
+                      static_cast<int8_t>(firstBit)};
     }
     if (alpha >= beta) {
         slot.lower = std::max(slot.lower, beta);
@@ -193,8 +273,8 @@
     int count = 0;
     for (uint64_t left = moves; left; left &= left - 1) {
         const int bit = std::countr_zero(left);
-        const uint64_t changed = FlipsOf(o, p, bit) | uint64_t{1} << bit;
-        root[count++] = {bit, 0, p & ~changed, o | changed};
+        const TNextPosition next = AfterMove(o, p, bit);
+        root[count++] = {bit, 0, next.own, next.opponent};
     }
     // Iterative deepening, two plies a step up to the last two depths: each iteration orders
     // the moves by the values of the one before (stable, so ties keep the order of the
